`gauge_bitmaps named` merges the bitmap ids of a whole module into one list, so it cannot say which element an id comes from. When an id is missing from the art, or is required although an icon names it as an optional state, the author has to search the gauge source by hand. Please add an `elements MODULE.gau` mode that goes through the module's elements in chain order. For each it should print the position, the type and every id it names as required or optional, or say that it names none. The usage text should mention the mode, and `named` must keep its output.

`list_named` opens the module, walks `element_chain` and folds every result of `named_bitmaps` into a `std::map<int32_t, bool>`. The statement `ids[named.id] |= named.required` makes an id required as soon as one element needs it. That is the right answer to the question of which bitmaps the module has to carry. However, the map keeps only the id and one flag, so the element that named the id is lost before anything is printed.

Take a chain with a static image naming 0x1600, then an icon whose two states name 0x1800 and 0x1801, then a needle that also names 0x1801, then a string. Today `named` prints `0x1600 required`, `0x1800 optional` and `0x1801 required`. Someone who knows 0x1801 as an icon state sees it marked required and gets no hint that the needle is the reason. The string leaves no trace at all. Asking for `elements` today matches neither `strcmp` in `main`, so the program prints its usage line and returns 2.

I want a separate mode rather than extra columns in `named`. The header comment documents `named` as one id and one word per line, and scripts that check the art probably read exactly that. Adding an element to those lines would also undo the merge, because an id shared by two elements would need two lines. A second mode can print one line per element and id, and both views stay simple. For the chain above it prints `0 static_image 0x1600 required`, `1 icon 0x1800 optional`, `1 icon 0x1801 optional`, `2 needle 0x1801 required` and `3 string none`. The two lines for 0x1801 explain the merged result directly.

The position is the index in the chain counted from 0, so the root is 0. `element_chain` returns the elements root first, and I keep that order instead of sorting by id, because the order is what lets a reader match a line to an element in the gauge source. An `int` is enough for the counter, since `GaugeModule` sets `MAX_ELEMENTS` to 256. The type words follow the `ELEMENT_TYPE_` constants in lower case, with the underscore kept so that each type stays a single field when the output is split on spaces.

An element without bitmaps deserves a line of its own. `named_bitmaps` gives nothing for strings or for id -1, and skipping such elements would leave unexplained jumps in the positions. Printing `none` in place of the id and its word makes the absence explicit. An element type outside the seven known ones gets the word `unknown`. `GaugeModule::open` probably refuses such a module already, but the function still needs a return value after its `switch`, and a plain word is better there than a guess.

Both modes print the words `required` and `optional`, and they should not drift apart. I therefore move that choice into a small helper and let `list_named` call it as well. The `printf` format in `list_named` stays `0x%x %s\n` and the helper returns the same two words, so its output does not change. The new call sits inside the existing `try` block in `main`, so a module that cannot be opened is reported on stderr with exit status 2, just as it is for `named`. The header comment and the usage text both list the modes, so both have to gain the new one.

A test should pin down a module in which an icon and another element share an id: `elements` has to show both lines with their different words, while `named` still shows the id once as required. It should also cover an element that names no bitmap, and check that `elements` without a module still ends in the usage text and status 2. Comparing the set of ids from the two modes on a real gauge would be a cheap consistency check, since both draw on `named_bitmaps`.

@@ -2,6 +2,12 @@
 //   gauge_bitmaps named MODULE.gau   ids the module's elements name, one a line:
 //                                      0x1600 required
 //                                      0x1801 optional   (an icon state, may go without)
+//   gauge_bitmaps elements MODULE.gau
+//                                    the same ids by the element that names them,
+//                                    in chain order, the root being 0:
+//                                      0 static_image 0x1600 required
+//                                      1 icon 0x1801 optional
+//                                      2 string none     (names no bitmap)
 //   gauge_bitmaps check FILE.bmp...  whether each file, as a BITMAP resource
 //                                    carries it (all but the 14-byte file
 //                                    header), is what the panel loads
@@ -21,13 +27,43 @@
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 
+const char* need_word(bool required) { return required ? "required" : "optional"; }
+
+const char* type_word(int32_t element_type) {
+    switch (element_type) {
+        case ELEMENT_TYPE_STATIC_IMAGE: return "static_image";
+        case ELEMENT_TYPE_NEEDLE: return "needle";
+        case ELEMENT_TYPE_STRING: return "string";
+        case ELEMENT_TYPE_SLIDER: return "slider";
+        case ELEMENT_TYPE_ICON: return "icon";
+        case ELEMENT_TYPE_MOVING_IMAGE: return "moving_image";
+        case ELEMENT_TYPE_SPRITE: return "sprite";
+    }
+    return "unknown";
+}
+
+int list_elements(const char* module_file) {
+    auto module = panelhost::GaugeModule::open(module_file);
+    int position = 0;
+    for (const ELEMENT_HEADER* element : panelhost::element_chain(module->root())) {
+        const char* type = type_word(element->element_type);
+        const std::vector<panelhost::NamedBitmap> bitmaps = panelhost::named_bitmaps(*element);
+        // A line even without a bitmap, so that the positions have no gaps.
+        if (bitmaps.empty()) std::printf("%d %s none\n", position, type);
+        for (const panelhost::NamedBitmap& named : bitmaps)
+            std::printf("%d %s 0x%x %s\n", position, type, unsigned(named.id), need_word(named.required));
+        ++position;
+    }
+    return 0;
+}
+
 int list_named(const char* module_file) {
     auto module = panelhost::GaugeModule::open(module_file);
     // An id that one element needs and another names as optional is needed.
     std::map<int32_t, bool> ids;
     for (ELEMENT_HEADER* element : panelhost::element_chain(module->root()))
         for (const panelhost::NamedBitmap& named : panelhost::named_bitmaps(*element)) ids[named.id] |= named.required;
-    for (const auto& [id, required] : ids) std::printf("0x%x %s\n", unsigned(id), required ? "required" : "optional");
+    for (const auto& [id, required] : ids) std::printf("0x%x %s\n", unsigned(id), need_word(required));
     return 0;
 }
 
@@ -55,11 +91,14 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "named") == 0) return list_named(argv[2]);
+        if (argc == 3 && std::strcmp(argv[1], "elements") == 0) return list_elements(argv[2]);
         if (argc >= 3 && std::strcmp(argv[1], "check") == 0) return check_files(argc - 2, argv + 2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gauge_bitmaps: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: gauge_bitmaps named MODULE.gau | gauge_bitmaps check FILE.bmp...\n");
+    std::fprintf(stderr,
+                 "usage: gauge_bitmaps named MODULE.gau | gauge_bitmaps elements MODULE.gau | "
+                 "gauge_bitmaps check FILE.bmp...\n");
     return 2;
 }
